When two save-state images differ, the failure message gives only a raw byte offset, so the reader must look the offset up in the field table by hand. If the byte belongs to a value a save may write, the message should also name that value.

The message that whereBytesDiffer builds for a differing byte has three parts: the index i, the byte in got and the byte in want. The index is exact, but it means little without the field table. Suppose Wood, a little-endian word at offset 76575, should hold 999 and holds 743. The low bytes agree, and the text is "byte 76576 is 2, expected 3". That offset is not even the one the table lists for Wood, because it is the high byte of the word.

The program already has what is needed to translate an offset. ValueSpans holds the span of each value a save may write, Region::holds tests whether a byte lies in a span, and valueName gives the label without its colon. A small local helper can go through the spans and return the name in parentheses. I prefer this to searching FieldMap, which would miss the two money copies, and to a second table of offsets, which could drift from the first. With the helper, the same example gives "byte 76576 is 2, expected 3 (in Wood)".

I put the name at the end so that the existing wording stays intact as a prefix. Any check that matches the start of the message still holds, while one that compares the full text for a byte inside a value would need the new ending; whether such a check exists still has to be confirmed. For a byte outside every span the helper returns an empty string, so byte 76577, just past Wood, keeps exactly the text it has today. Such a byte is one that no save should touch, so a missing name is itself a useful hint.

Both money copies are called "Money", and the offset in the message still tells them apart. The spans share no byte, so the first match is the only one. A test should pin down both bytes of a word, a byte in each money copy, and the byte just after a value, which must get no name.

@@ -11,6 +11,24 @@
 #include <cmath>
 
 namespace tln::fuzz {
+
+namespace {
+
+// Names the value that the byte at this offset belongs to, ready to end a message; empty for a
+// byte that no save writes.
+QString inValue(qint64 at)
+{
+    for (std::size_t i = 0; i < ValueCount; ++i) {
+        if (!ValueSpans[i].holds(at, 1))
+            continue;
+        const auto name = valueName(i);
+        return QStringLiteral(" (in %1)")
+            .arg(QString::fromLatin1(name.data(), static_cast<qsizetype>(name.size())));
+    }
+    return {};
+}
+
+} // namespace
 
 QString decodeText(const std::uint8_t *data, std::size_t size)
 {
@@ -90,7 +108,8 @@
             return QStringLiteral("byte %1 is %2, expected %3")
                 .arg(i)
                 .arg(static_cast<quint8>(got[i]))
-                .arg(static_cast<quint8>(want[i]));
+                .arg(static_cast<quint8>(want[i]))
+                + inValue(i);
     return {};
 }
 
